The test that keeps a label edit going through bracketed changes is meant to cover the edited node moving to another row, but it never confirms where that node stands. If a sort or an insertion leaves it in place, the case still passes and the move goes untested. Each case should fail unless the node is on the expected row before and after its change.

The table in this test pairs a description with a change, and the loop runs that change inside `BeginUpdate` and `EndUpdate` while the editor is open. After `Settle` it checks that the view is still editing and that the editor still holds "typed". None of this depends on where the node is. The editor surviving a change that did nothing looks the same as the editor following its node to a new row, so the moving cases can pass without testing a move.

The sort case shows how easily this happens. The `reversed` comparison puts texts in descending order, and the folder starts with "zz" followed by "old name", which is already that order. Only the "first" row inserted by the third case gives the sort something to do. With "first", "zz", "old name" the node goes from row 2 to row 1. If someone reorders the table or drops the third case, the sort starts from "zz", "old name", the node stays on row 1, and the present checks would still accept it. The existing comment says that the order matters, but nothing enforces it.

I want each case to state the row before and after its change. The two changes under `neighbour` expect 1 and 1, the insertion expects 1 and 2, and the sort expects 2 and 1. With the third case missing, the sort would then stop at the starting check, because the node is on row 1 rather than 2. If the sort ran but reordered nothing, the final check would see 2 instead of 1. Making every case build its own folder would remove the dependency, but it would also repeat the setup and give up the sequence of resets on one tree. Checking only that the index changed would be too weak, and it would not suit the two cases where the node must stay put.

The starting row gets an `ASSERT_EQ`, because a case that begins from the wrong order says nothing useful and the following ones build on it. The final row is checked twice, once through `node->Index()` and once through `IndexOf(node).row()`. The first shows that the node model really changed, and the second shows that the Qt side has the node on the same row. Both come after `Settle`, so they look at the same state as the editor checks that follow. They use `EXPECT_EQ`, so a wrong row does not hide what happened to the editor.

Four values per case no longer fit a `std::pair`, so a small local struct takes its place. Structured bindings work on it as well, which leaves the messages that stream `what` as they are. The `<utility>` include was probably there only for that pair, so it can go too. The existing checks on the editor's text and selection remain, and the four changes keep their order and their content.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
-#include <utility>
 
 #include "qt_fixture.h"
 
@@ -241,15 +240,24 @@
   const auto reversed = [](TTreeNode* a, TTreeNode* b, std::intptr_t) {
     return b->Text().compare(a->Text());
   };
-  // The cases build on each other and their order matters: the row put in front of the node by the
-  // third is still there when the fourth sorts.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a row added elsewhere", [&] { Nodes().AddChild(neighbour, "added"); }},
-      {"a row removed elsewhere", [&] { neighbour->GetFirstChild()->Delete(); }},
-      {"a row added before it", [&] { Nodes().AddChildFirst(folder, "first"); }},
-      {"its siblings sorted", [&] { folder->CustomSort(reversed, 0); }},
-  };
-  for (const auto& [what, change] : changes) {
+  // The edited node's row in the folder before and after the change.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int before;
+    int after;
+  };
+  // The cases build on each other and their order matters: the folder starts as zz, old name, which
+  // is in descending order already, so the fourth case moves the node only because the row put in
+  // front of it by the third is still there.
+  const Case changes[] = {
+      {"a row added elsewhere", [&] { Nodes().AddChild(neighbour, "added"); }, 1, 1},
+      {"a row removed elsewhere", [&] { neighbour->GetFirstChild()->Delete(); }, 1, 1},
+      {"a row added before it", [&] { Nodes().AddChildFirst(folder, "first"); }, 1, 2},
+      {"its siblings sorted", [&] { folder->CustomSort(reversed, 0); }, 2, 1},
+  };
+  for (const auto& [what, change, before, after] : changes) {
+    ASSERT_EQ(node->Index(), before) << what;
     node->SetText("old name");
     QTest::keyClick(&Tree(), Qt::Key_F2);
     ASSERT_NE(Editor(), nullptr) << what;
@@ -260,6 +268,10 @@
     change();
     Nodes().EndUpdate();
     Settle();
+    // Checked in the node model and in the view's, as an editor that stays open says nothing about
+    // whether its node has moved.
+    EXPECT_EQ(node->Index(), after) << what;
+    EXPECT_EQ(IndexOf(node).row(), after) << what;
     EXPECT_TRUE(view->IsEditing()) << what;
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr) << what;
